FATURON_HOME is taken exactly as written. When a desktop entry or a service sets it to `~/faturon` or `$HOME/faturon`, no shell expands the value. The program then creates a folder literally called `~` or `$HOME` under the current directory, so Faturon.INI depends on where the program was started.

A leading `~` or `~/`, and variables written `$NOME` or `${NOME}`, should mean what they mean in a shell. If such a variable has no value, create nothing for it, use the per-user folder, and let the start-up warning name the variable. A folder that already exists under the literal text must stay in use.

EscolhePastaPrograma reads FATURON_HOME with qEnvironmentVariable and hands the text straight to QDir().mkpath. AvisoPastaPrograma reads the same variable again and passes the raw text to PastaGravavel and to the comparison with the chosen folder. Neither function interprets the text, so both rely on a shell having expanded it beforehand.

That reliance fails in ordinary setups. A desktop entry, a service definition or a quoted assignment delivers `~/faturon` with the tilde intact. Qt treats this as a relative path, and mkpath creates it without complaint. The probe file then succeeds, so nothing looks wrong at that point, and AvisoPastaPrograma stays silent because the folder can be written.

Take HOME as /home/caixa, FATURON_HOME as `~/faturon`, and /tmp as the current directory. The present lines create /tmp/~/faturon and return "/tmp/~/faturon/". If the program is started from /var/tmp instead, the result is "/var/tmp/~/faturon/". The path of Faturon.INI is built from PastaPrograma(), so each starting directory gets its own settings, and the user sees the configuration apparently vanish.

I want both functions to obtain the requested folder from a single reader, LePedida, in the anonymous namespace. If only EscolhePastaPrograma expanded the text, AvisoPastaPrograma would still test the literal `~/faturon`. It would find no such folder, and its comparison with /home/caixa/faturon/ would fail, so it would warn about a folder that is in fact in use. Sharing the interpretation is therefore a matter of correctness here, as well as of tidiness.

LePedida returns a small struct, because an empty string cannot carry enough information. An empty pasta already means that FATURON_HOME is unset, and in that case the executable's folder is a candidate. A value such as `$DADOS/faturon` with DADOS unset is different: the user did ask for a folder, but the text does not say which one. The second member, semValor, holds the unresolved variable as it was written, so the two callers can tell these cases apart.

For the unresolved case I considered leaving the literal text in place, which is what happens today. That would go on creating a folder called `$DADOS` under the current directory, which is the very problem I am solving. Substituting an empty string, as a shell does, is worse, because `$DADOS/faturon` would become /faturon at the root. Going to the per-user folder matches what already happens when the requested folder cannot be written, and the executable's folder is not tried in either case. A variable that is set but empty is treated like an unset one, for the same reason.

With DADOS unset, the present lines turn `$DADOS/faturon` started from /tmp into "/tmp/$DADOS/faturon/" and give no warning. Under the new lines pasta stays empty, PastaGravavel refuses it, and the function returns the per-user folder without creating anything for the request. AvisoPastaPrograma then says that FATURON_HOME uses $DADOS, which has no value, and names the folder used instead. I give this its own sentence because the existing text, which says that the folder cannot be written, would point the user at permissions.

There is a compatibility risk, since `$` and `~` are legal characters in folder names. Someone may really have a folder such as /srv/dados$novo, or may already keep a Faturon.INI in a literal `~/faturon` made by an earlier start. LePedida therefore checks first whether the text as written names an existing folder, and if so returns it untouched. The cost is that a start from a directory holding such a literal folder keeps using it until the user moves it. I prefer that to leaving saved settings behind without a word.

The expansion makes one pass over the original text. The home folder replaces the tilde, and only the text of FATURON_HOME itself is searched for variables, so a `$` inside the home path or inside a substituted value is never expanded again. That also keeps a self-referring value from looping. The tilde counts only when it is the whole text or is followed by a slash. The form with a user name, such as `~caixa/x`, stays literal, because resolving it needs the account database and QDir::homePath knows only the current user.

A regular expression suits the variable syntax better than a hand-written scanner, because the braced and bare forms share the same rule for names. A name has to begin with a letter or an underscore, so text such as `caixa$1` is left alone. QRegularExpression belongs to Qt Core, as do the other Qt classes used here, so one more include is enough. An absolute path without these signs passes through unchanged, and so the existing warning keeps its exact wording for it.

The opening comment also needs attention. It says that the executable's folder is tried after FATURON_HOME, but the `else if` considers that folder only when the variable gives no text. I will describe the real order while adding the new reading of the variable. The comment above the PastaGravavel call needs a second reason for pasta being empty, namely the variable without a value.

Tests should set HOME to a temporary folder and check that `~/faturon`, `$HOME/faturon` and `${HOME}/faturon` give the same result from two different current directories, and that AvisoPastaPrograma is empty for that result. Another case should leave a variable unset, then check for the per-user folder, for a warning that contains the variable's name, and for no new entry in the current directory. A last case should create a folder with `$` in its name and confirm that it is still chosen, even when the variable after the `$` has a value.

@@ -1,9 +1,11 @@
 /*
  * Locates the executable, the shipped data files and the writable program folder. PastaDados
  * prefers the executable's folder and falls back to ../share/faturon. Instalado reads that choice
- * back so that an installed program's own folder is refused. EscolhePastaPrograma then tries
- * FATURON_HOME, then the executable's folder, and finally the per-user data folder, checking each
- * with PastaGravavel. AvisoPastaPrograma reports when FATURON_HOME was passed over.
+ * back so that an installed program's own folder is refused. LePedida reads FATURON_HOME and
+ * replaces a leading "~" and variables such as $HOME or ${HOME}, since no shell does so for a
+ * desktop entry or a service. EscolhePastaPrograma takes the folder asked for there, or the
+ * executable's folder when FATURON_HOME is unset, and falls back to the per-user data folder when
+ * PastaGravavel refuses that one. AvisoPastaPrograma reports when FATURON_HOME was passed over.
  */
 #include "faturon/comum/pastaprograma.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -25,6 +28,48 @@
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     return pasta;
+}
+
+// The folder that FATURON_HOME asks for. Both texts are empty when it is unset or empty.
+struct Pedida
+{
+    QString pasta;      // also empty when semValor is filled in
+    QString semValor;   // the variable without a value, as written in FATURON_HOME
+};
+
+// Reads FATURON_HOME as a shell would: "~" or "~/" at the start is the home folder, and $NOME and
+// ${NOME} are environment variables. "~nome" is left as written.
+Pedida LePedida()
+{
+    const QString texto = qEnvironmentVariable("FATURON_HOME");
+    // '~' and '$' are allowed in folder names, so a folder that already exists under the text as
+    // written stays in use, with the settings it may hold.
+    if (texto.isEmpty() || QFileInfo(texto).isDir())
+        return {texto, QString()};
+
+    static const QRegularExpression variavel(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    Pedida pedida;
+    qsizetype lido = 0;
+    if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/"))) {
+        pedida.pasta = QDir::homePath();
+        lido = 1;
+    }
+    // Only the original text is searched, so a '$' inside a value is not expanded again.
+    QRegularExpressionMatchIterator achados = variavel.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString nome = achado.captured(1) + achado.captured(2);
+        const QString valor = qEnvironmentVariable(nome.toLatin1().constData());
+        // An empty value would turn "$NOME/faturon" into a folder at the root.
+        if (valor.isEmpty())
+            return {QString(), achado.captured()};
+        pedida.pasta += texto.mid(lido, achado.capturedStart() - lido) + valor;
+        lido = achado.capturedEnd();
+    }
+    pedida.pasta += texto.mid(lido);
+    return pedida;
 }
 
 // An installed executable has its data files in ../share/faturon, none beside it.
@@ -83,13 +128,16 @@
 
 QString EscolhePastaPrograma(const QString &pastaExecutavel)
 {
-    QString pasta = qEnvironmentVariable("FATURON_HOME");
+    const Pedida pedida = LePedida();
+    QString pasta = pedida.pasta;
     if (!pasta.isEmpty())
         QDir().mkpath(pasta);
-    else if (!Instalado(pastaExecutavel))   // never beside an installed executable, even for root
+    else if (pedida.semValor.isEmpty()
+             && !Instalado(pastaExecutavel))   // never beside an installed executable, even for root
         pasta = pastaExecutavel;
-    // When FATURON_HOME is unset and the executable is installed, pasta is still empty here, so
-    // PastaGravavel fails and the per-user folder is used.
+    // pasta is still empty here when FATURON_HOME uses a variable without a value, or when it is
+    // unset and the executable is installed. PastaGravavel then fails and the per-user folder is
+    // used.
     if (PastaGravavel(pasta))
         return comBarra(QDir::cleanPath(QDir(pasta).absolutePath()));
     const QString usuario = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -100,7 +148,13 @@
 
 QString AvisoPastaPrograma(const QString &pasta)
 {
-    const QString pedida = qEnvironmentVariable("FATURON_HOME");
+    const Pedida lida = LePedida();
+    // Without that value no folder was asked for that could be tried, so the variable is named.
+    if (!lida.semValor.isEmpty())
+        return QStringLiteral("Faturon -> Pasta do programa: FATURON_HOME usa %1, que não tem valor; "
+                              "usando %2 em seu lugar.")
+            .arg(lida.semValor, QDir::toNativeSeparators(pasta));
+    const QString pedida = lida.pasta;
     // There is no warning when FATURON_HOME can be written or already is the chosen folder; the
     // two are compared after cleaning and with a final '/'.
     if (pedida.isEmpty() || PastaGravavel(pedida)
